Once a search selects a match, the keyboard focus is in the text, and the open find panel can no longer be driven from there, apart from Tab. Moving to another match or dismissing the panel means going back to it first.

While the panel is open, the platform's find-next and find-previous keys should step through the matches, whether the focus is in the text or in the panel. With an empty query they should bring the user to the find field. Plain Escape in the text should close the panel. With the panel closed, these keys should behave as they do today.

The weakness comes from how focus moves during a search. The comment in `tabsBackToFindPanel` describes it: Return in the find field selects the match in the text and gives the text the keys. From then on a key press goes to `m_textView`, and the only key press that `eventFilter` redirects to the find panel is Tab or Backtab, when the current match is selected. A second Return would no longer be a search command, and it would probably replace the selected match with a line break.

Take the text "one two one two one" with the query "one". The matches are at locations 0, 8 and 16, each of length 3. Suppose the match at 0 is selected, the text has the focus and the user presses F3. Today `tabsBackToFindPanel` returns false, because the key is neither `Qt::Key_Tab` nor `Qt::Key_Backtab`, so the filter passes the event on and the search does not move. With the new handling, the same key calls `moveSearch` with `SearchNavigationDirection::next` and the selection goes to the match at 8. Two more presses reach 16 and then wrap to 0, because `moveSearch` is documented to wrap at both ends.

Escape has the same gap. With the panel open and the focus in the text, today's filter ignores Escape. I want it to call `closeFindPanel`, the slot whose documented job is to hide the panel and its replace row and clear the query. The focus is already in the text, so the user can go on typing.

The event filter is the right place for this. It already sees key presses for `m_textView` before the view does, and it already holds the Tab exception, which exists for the same reason. Teaching the text view itself about these keys would make it depend on whether a panel is open, which is the pane's knowledge. A `QShortcut` on the pane would need enabling and disabling along with the panel, and it could become ambiguous with a window action bound to the same key.

That possible clash is also why I handle `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`. Qt sends the override first and, if a widget accepts it, delivers the key as an ordinary press instead of triggering a shortcut. Accepting it while the panel is open means a window-level binding for F3 or Escape cannot take the key first. The override must only claim the key. The action runs on the key press alone, otherwise one press would step twice.

For the keys themselves I use `QKeyEvent::matches` with `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of hard-coding F3 and Shift+F3. Platforms differ here, and some also use Ctrl+G. Escape is compared directly and only counts with no modifiers, so a combination such as Shift+Escape still goes where it goes now.

The step keys should also work from inside the panel, for example while the replace field has the focus. Qt propagates a key that the focused child ignores to its parent, so a filter on `m_findPanel` receives it there. A line edit and a tool button normally ignore F3, but it still has to be checked that the panel's own query field does not swallow it. Escape is different: the query field already has its own way of cancelling, so I claim Escape only when `watched` is `m_textView` and leave the panel's handling alone.

There are two cases without a match to go to. If the query is empty, there is nothing to step through, so the useful response is `openFindPanel`, which on an open panel only focuses the find field again. If there is a query but it has no matches, `canMoveSearch` is false and the key does nothing. It is still consumed in that case, because letting it fall through to some other search would be surprising while this panel is open. When `m_showFindPanel` is false, the new branch is skipped entirely, so a closed panel claims no keys.

The Tab rule keeps working after a step made with the new keys, because it compares the selection with the highlighted current match and does not care which key selected it. Its comment credits only Return with moving the focus to the text, so it should mention the find keys too. The new branch comes before the Tab check, but Tab is not one of its keys, so the order does not affect it.

A test should open the panel with the three-match text above, put the focus in the text, and check that find-next moves the selection from 0 to 8 and that find-previous from 0 wraps to 16. It should also check that each press steps exactly once, that find-next with an empty query focuses the find field, and that Escape in the text clears `showFindPanel`. Finally, after closing, a find-next press should leave the selection where it is.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -35,6 +36,42 @@
 constexpr int panelInset = 14;
 // How far the panel travels when it slides in from the top edge.
 constexpr int panelTravel = 10;
+
+// What a key pressed while the find panel is open asks of it.
+enum class FindKey
+{
+    none,
+    next,
+    previous,
+    close
+};
+
+// The platform's keys for the next and the previous match, and Escape without modifiers.
+FindKey findKey(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::FindNext))
+        return FindKey::next;
+    if (event->matches(QKeySequence::FindPrevious))
+        return FindKey::previous;
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+        return FindKey::close;
+    return FindKey::none;
+}
+
+void runFindKey(EditorPane *pane, FindKey key)
+{
+    if (key == FindKey::close) {
+        pane->closeFindPanel();
+        return;
+    }
+    MarkdownEditorActions *actions = pane->actions();
+    // Without a query there is nothing to step through yet: ask for one.
+    if (!actions->hasFindText())
+        pane->openFindPanel();
+    else if (actions->canMoveSearch())
+        actions->moveSearch(key == FindKey::next ? SearchNavigationDirection::next
+                                                 : SearchNavigationDirection::previous);
+}
 
 } // namespace
 
@@ -324,8 +361,9 @@
     if (!m_showFindPanel || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ||
         (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab))
         return false;
-    // Return in the find field selects the match in the text and gives the text the keys; a Tab
-    // pressed then is meant for the find bar, and would otherwise type over the match.
+    // Return in the find field, like the find keys, selects the match in the text and gives the
+    // text the keys; a Tab pressed then is meant for the find bar, and would otherwise type over
+    // the match.
     const EditorRange selected = m_adapter->selection();
     return selected.length > 0 && m_adapter->highlightedCurrent() == selected;
 }
@@ -333,6 +371,22 @@
 bool EditorPane::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A search leaves the focus in the text, so the open panel is driven from there as well.
+    // Accepting the shortcut override keeps a window shortcut from taking the key first; the
+    // key press that follows does the work.
+    if (m_showFindPanel && (watched == m_textView || watched == m_findPanel) &&
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const FindKey key = findKey(static_cast<QKeyEvent *>(event));
+        // Escape typed in the panel is the panel's own business.
+        const bool claimed =
+            key == FindKey::close ? watched == m_textView : key != FindKey::none;
+        if (claimed) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                runFindKey(this, key);
+            return true;
+        }
+    }
     if (watched == m_textView && type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (tabsBackToFindPanel(key)) {
